When items are removed from the library, their copies in the Documents folder are deleted too, but nobody learns when such a deletion fails. The item disappears from the library while its file stays on disk and keeps taking up space. The user should be told through the library's last message which copies are still there: by title for a few, with a count of the rest when there are many. The items should still leave the library as they do today, and a copy that is already gone should cause no message.

`MediaLibrary::remove` takes the items out of the list and then goes through them to delete their copies. For an item with a `localName` that no remaining item names, it calls `QFile::remove(copy->toLocalFile())` and discards the result. `QFile::remove` returns false when the system refuses, for instance because the Documents folder is not writable. The function then carries on exactly as if the file were gone.

That leaves the user with a wrong picture. The item has vanished from the library, so it is natural to assume that its copy has vanished as well, and there is no longer an entry that leads to the file. If the aim was to free disk space, nothing was freed. Whether a later `reconcile()` takes such a leftover back into the library still has to be checked, but the silence is a defect either way.

The library already has a channel for this. `lastMessage` is a localized property with a notify signal, and `setLastMessage` is its setter. Using it needs no new signal and no change to what `remove` returns, so callers compile and behave as before. Returning a list of failures would push the wording onto every caller and would change the class's interface, which is too much for one sentence to the user.

Another way would be to delete the file first and keep the item when that fails. I decide against it, because the order in `remove` is deliberate: the items leave the list before the check for copies still in use, so that an item does not count as a user of its own copy. Keeping some items would also turn a plain removal into a partial one, and a user with a read-only folder could never clear an entry. The item therefore stays removed, and the message says what remains on disk.

A false result from `QFile::remove` does not always mean that a file is left behind. The file may disappear between `resolvedURL()` and the deletion, or two removed items may name the same copy, so that the second one finds it already deleted. I therefore look at `QFile::exists` after a failed removal and report only a path where something still lies. Items whose `resolvedURL()` gives nothing, and copies that a remaining item still names, are skipped without a message, since no deletion is attempted for them.

Two removed items that share one undeletable copy would otherwise be counted as two leftovers. I remember the reported paths in a `QSet<QString>`, so each path counts once, under the title of the first item that led to it. A set rather than a list keeps the lookup cheap when a large selection fails as a whole, which is the likely case when the folder itself is read-only.

The wording needs a limit, because a selection can be long. One leftover gets a sentence of its own with the title, and several get their number followed by up to three titles and a count of the others. I use `shownTitle()`, which exists for messages and is already cut to a displayable length. The counts go through the `%n` form of `tr`, so that translations can use their own plural forms. The titles are inserted with `arg` after that, so a title containing `%n` is not altered. The new source texts need translations in the catalogues; until those exist, the English text appears.

The moment of the message matters too. `saveItems()` and `savePlaylists()` can themselves tell the user about a file that cannot be written, and that concerns the whole library rather than one leftover copy. I set the message after `playlistsChanged` and before the two saves, so a save problem reported afterwards replaces it and is not hidden by it. When every deletion succeeds, `setLastMessage` is not called here at all, and whatever message stood before is left alone.

Take one item with the display name "a.mp3" whose copy sits in a Documents folder without write permission. Under the present lines `QFile::remove` returns false, the result is dropped and `remove` sets no message. Under the new lines the path still exists, so `lastMessage` becomes: The copy of "a" could not be deleted from the Documents folder. With five such items titled a to e, the message reads: 5 copies could not be deleted from the Documents folder: a, b, c and 2 more.

A test should make the folder read-only, remove an item with a copy, and check three things: the item is gone from the list, the file is still there, and the message names the title. It should restore the permissions afterwards and be skipped for a user whom permissions do not stop. Further cases worth pinning are two items sharing one undeletable copy, which must give the single-copy sentence, exactly three against four leftovers, where the "and 1 more" part first appears, and a successful removal, which must leave an earlier message as it was.

@@ -7,6 +7,8 @@
 #include "ZIVOPlayer/Core/TextComparison.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 namespace zivo {
 
@@ -22,6 +24,29 @@
             ids.append(item.id);
     }
     return ids;
+}
+
+// How many titles a message names before it only counts the others.
+constexpr qsizetype namedTitleLimit = 3;
+
+// Tells of copies that stayed in the Documents folder, by the titles of their items; there must be
+// at least one. The titles go in after the counts, so that a "%n" in a title stays as it is.
+QString keptCopiesMessage(const QStringList& titles)
+{
+    if (titles.size() == 1) {
+        //: %1 is the title of a removed item.
+        return MediaLibrary::tr("The copy of \"%1\" could not be deleted from the Documents folder.")
+            .arg(titles.first());
+    }
+    QString named = titles.mid(0, namedTitleLimit).join(QStringLiteral(", "));
+    if (const qsizetype others = titles.size() - namedTitleLimit; others > 0) {
+        //: %1 is a list of titles, separated by commas.
+        named = MediaLibrary::tr("%1 and %n more", nullptr, static_cast<int>(others)).arg(named);
+    }
+    //: %1 is a list of titles, which may end in "and 2 more".
+    return MediaLibrary::tr("%n copies could not be deleted from the Documents folder: %1.", nullptr,
+                            static_cast<int>(titles.size()))
+        .arg(named);
 }
 
 bool namesCopy(const MediaItem& item, const QString& localName)
@@ -131,6 +156,8 @@
 // The order matters: the items leave the list first, because the test for copies still in use
 // looks at what remains there. Handlers of `itemsChanged` run before the playlists are cleared of
 // the removed ids, and may still meet ids that have no item.
+// An item whose copy cannot be deleted is removed all the same; `lastMessage` then tells which
+// copies are still on disk.
 void MediaLibrary::remove(const QList<MediaItem>& items)
 {
     if (items.isEmpty())
@@ -143,6 +170,9 @@
     });
     emit itemsChanged();
 
+    // The copies that could not be deleted, each path once, and the titles to name them by.
+    QSet<QString> keptCopies;
+    QStringList keptTitles;
     // Only copies in the Documents folder are deleted, never the user's own files, and only when no
     // remaining item still names the copy.
     for (const MediaItem& item : items) {
@@ -153,14 +183,26 @@
         const bool stillNamed = std::ranges::any_of(m_items.list(), [&item](const MediaItem& remaining) {
             return namesCopy(remaining, *item.localName);
         });
-        if (const auto copy = item.resolvedURL(); copy && !stillNamed)
-            QFile::remove(copy->toLocalFile());
+        const auto copy = item.resolvedURL();
+        if (!copy || stillNamed)
+            continue;
+        const QString path = copy->toLocalFile();
+        // A failure counts only while something still lies there: the file may have gone meanwhile,
+        // or with an earlier item that named the same copy.
+        if (QFile::remove(path) || !QFile::exists(path) || keptCopies.contains(path))
+            continue;
+        keptCopies.insert(path);
+        keptTitles.append(item.shownTitle());
     }
 
     // Takes out each occurrence of a removed id, in every playlist.
     for (Playlist& playlist : m_playlists)
         playlist.itemIDs.removeIf([&removedIDs](const QUuid& id) { return removedIDs.contains(id); });
     emit playlistsChanged();
+    // Told before the saves: a library that cannot be saved matters more than a copy left behind,
+    // so a message about that may replace this one.
+    if (!keptTitles.isEmpty())
+        setLastMessage(keptCopiesMessage(keptTitles));
     saveItems();
     savePlaylists();
 }
